The solunar period checks for clock-change days let wrong periods through. The lower meridian crossings are listed with their expected times, but those times are never compared, so a major period in the wrong place passes. On a spring-forward day the minor period length is measured on clock readings, so a period across the change can be nearly an hour too short and still pass. On these days, the tests should pin each listed crossing to its major period and hold every placed period to its full real length. Existing checks must stay.

The clock-change test lists each day's meridian crossings with a minute and an `upper` flag, but the only minute it compares is `upper->minute`, against `day.Moon.Transit`. For a lower crossing, all that counts is whether there are two crossings, through `Major2.has_value()`. The 17:17 crossing in Los Angeles on 8 March 2026 could be listed at any other time and these checks would not notice. The same holds for a day whose single crossing is a lower one, where the transit is simply expected to be absent.

The second weakness is in the test that no events are invented at the change. It computes a minor period's length as `EndMinute - StartMinute` modulo 1440 and requires at least 60. Those minutes are clock readings, and on 8 March the clocks jump forward by an hour. A period that spans the jump therefore gains 60 minutes on paper, and that is exactly the kind of day this test exists to guard.

A concrete case shows it. Suppose a faulty minor period begins 118 minutes after the day's first instant and ends at minute 125, with the change at minute 120. The clocks read 01:58 and 03:05, so the present expression gives 185 - 118 = 67 and the check passes, although the period lasts seven real minutes. Measured from the first instant, its length is 125 - 118 = 7, which is not 60, so the new check fails as it should.

The remedy is to measure in minutes since the day's first instant, which `ElapsedPeriodsOf` already provides. Raising the clock-based bound would not help, because a correct period across the jump reads 120 and one beside it reads 60, so no single number fits both. Subtracting the change by hand in the test would repeat the arithmetic under test. I keep the clock-based check, since it still says something about the readings, and add the real-length check next to it.

Periods that cross midnight need care. `ElapsedPeriodsOf` leaves a start on the day before, or an end on the next day, as that day's clock reads it. For `FromDayBefore` I therefore add 1440 to the end, because the day before a change is an ordinary day. For `IntoNextDay` I add `day.Clock.Length()`, which is 1380 or 1500 on a change day. A major period from 23:56 the evening before to 01:56 then gives 116 + 1440 - 1436 = 120. A fixed 1440 for both directions would be wrong by an hour for a period running out of a change day.

For the crossings I check the placed period rather than `Centres`, because the period is what the user sees. Its middle lies 60 minutes before its end with the default lengths, and `ClockMinute` turns that into a reading comparable with the listed minute. For the lower crossing in Los Angeles, a centre at elapsed minute 977 lies past the change at 120 and reads 1037, which is 17:17. I allow the same one-minute tolerance that the transit already has. Counting back from the end also works for a period that began the evening before, whose start is on another day's clock.

Nothing listed runs a major period past the end of its day, so the end is always an elapsed minute of the day itself. A future case with a crossing in the last hour would need the middle taken from the start instead. The two majors must also come in the order of the listed crossings. I rely on that order holding for the elapsed periods as it does for the clock-read ones.

The length check lives in one helper, called for every clock-change case and for both places looped over in the test about invented events. It requires exactly 120 and 60 real minutes, so a period that is too long fails as well as one that is too short. Only tests change, and the program's results stay as they are. I have not run the new assertions; they rest on the documented meaning of the elapsed periods, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,35 @@
     period("minor 1", day.Periods.Minor1);
     period("minor 2", day.Periods.Minor2);
     return events;
+}
+
+// What the default lengths make of a period, in real minutes.
+constexpr int kMajorMinutes = 120;
+constexpr int kMinorMinutes = 60;
+
+// How long a period of ElapsedPeriodsOf really lasts. Its start on the day
+// before and its end on the next day are those days' own readings; the day
+// before a change is an ordinary one.
+int RealMinutes(const PeriodTimes& elapsed, const DayClock& clock) {
+    const int length = elapsed.EndMinute - elapsed.StartMinute;
+    switch (elapsed.Run) {
+        case PeriodRun::FromDayBefore: return length + kMinutesPerDay;
+        case PeriodRun::IntoNextDay: return length + clock.Length();
+        case PeriodRun::WithinDay: break;
+    }
+    return length;
+}
+
+// Every period placed on the day lasts its full length in real time,
+// whatever the clocks do meanwhile.
+void ExpectFullPeriods(const Day& day) {
+    const SolunarPeriods elapsed = ElapsedPeriodsOf(day, SolunarLengths{});
+    for (const auto& major : {elapsed.Major1, elapsed.Major2}) {
+        if (major) EXPECT_EQ(RealMinutes(*major, day.Clock), kMajorMinutes) << major->StartMinute;
+    }
+    for (const auto& minor : {elapsed.Minor1, elapsed.Minor2}) {
+        if (minor) EXPECT_EQ(RealMinutes(*minor, day.Clock), kMinorMinutes) << minor->StartMinute;
+    }
 }
 
 // The clock-change days in both directions in three zones. Each event of the
@@ -103,6 +134,15 @@
             EXPECT_LE(std::abs(day.Moon.Transit.Minute - upper->minute), 1);
         }
         EXPECT_EQ(day.Periods.Major2.has_value(), c.crossings.size() == 2);
+        // Each major's middle, counted back from its end, is its crossing, the lower ones too.
+        const SolunarPeriods elapsed = ElapsedPeriodsOf(day, request.Lengths);
+        const std::optional<PeriodTimes> majors[] = {elapsed.Major1, elapsed.Major2};
+        for (std::size_t i = 0; i < c.crossings.size(); ++i) {
+            ASSERT_TRUE(majors[i]) << i;
+            const int middle = day.Clock.ClockMinute(majors[i]->EndMinute - kMajorMinutes / 2);
+            EXPECT_LE(std::abs(middle - c.crossings[i].minute), 1) << i;
+        }
+        ExpectFullPeriods(day);
         // The moon alone places the same periods (the journal's way).
         const SolunarPeriods alone = PeriodsInZone(c.date, request.Where, ZoneInForce({c.zone, {}}), request.Lengths);
         EXPECT_EQ(std::tie(alone.Major1, alone.Major2, alone.Minor1, alone.Minor2),
@@ -129,6 +169,8 @@
             const int length = (minor->EndMinute - minor->StartMinute + 1440) % 1440;
             EXPECT_GE(length, 60) << minor->StartMinute;
         }
+        // Across the change the clocks add an hour to a length read on them.
+        ExpectFullPeriods(day);
     }
     const Day brest = ComputeDayInZone(RequestAt(48.3904, -4.4861, {2026, 10, 25}), ZoneInForce({"Europe/Paris", {}}));
     ASSERT_TRUE(brest.Periods.Major1);
